The background colour panel's tests leave the panel once and then stop. One check carries the message that the next opening starts on the colour just left behind, but no test opens the panel a second time. A panel that keeps its colour for one visit and mishandles it on the next would go unnoticed. Cover repeated visits: reopening after each button, closing again without a pick, and a second pick that is saved, dropped or reset. The settings test should also show that opening alone closes the settings. Today's checks must all stay.

The existing button test opens the panel with `kPicked`, presses one button and looks at the result. It checks that the panel and its frame are hidden, that the pointer input and the model are back, that both pause flags are false, and that the store, the two background images and the picker all hold `c.after`. That is a thorough picture of one visit, and it ends there.

The weak point is the last check. It compares the picker's colour with `c.after` straight after the press and attaches the message "the next opening starts on this colour". At that moment the panel is closed, so the check shows what a closed picker holds. Whatever happens when the HUD shows the panel again is outside it. If opening moved the picker to some other colour, this check would still pass while its message was wrong.

A second gap is where Close gets its colour from. The fixture calls `SetUpUIBG(false)` once, and the comment in the test says that Close brings `kOld` back everywhere. With a single visit, the colour held before the visit and the colour held at the start of the test are the same one. A panel that remembered its first colour for good would look exactly like a panel that goes back to the latest kept colour.

Two visits separate these. Suppose the first visit picks `kPicked`, with a red of 0.9, and saves it, and the second visit picks another colour and closes. A correct panel ends on red 0.9 in the store, in both images and in the picker. A panel that always fell back to the first colour would end on red 0.2, the red of `kOld`. The present test never reaches that situation, so both panels pass it. The new case expects `kPicked` and fails the second one.

The second visit needs a colour of its own. If it picked `kPicked` again, Save then Close would end on `kPicked` whether Close dropped the second pick or wrongly kept it. So I add `kRepicked` with red 0.5, green 0.9 and blue 0.1. Red, green and blue each differ from those of the other three colours, so the colour found at the end still tells which path was taken. The comment that speaks of three colours has to say four.

Opening also has to be separable from picking. `OpenAndPick` sets the auto-fill pause, hides the input and the model, calls `BtnChageColorBg` and then overwrites the picker's colour at once. That overwrite hides the very value I want to see. I move the opening steps into `Open` and let `OpenAndPick` call it before setting the colour, so the tests that already use `OpenAndPick` run the same steps in the same order.

With `Open` available, a second test over the same button cases can leave by each button, open again without picking, and compare the picker with `c.after`. It also checks that the panel and its frame are showing, so the claim is about an open panel. Then it closes without a pick and expects `c.after` everywhere. That last step matters because a visit in which the player only looks should leave the colour alone.

I considered simply adding the reopening to the end of the existing test. That test already checks closing, resuming, the click sound, the interstitial count and the colour, and a failure in the second visit would be reported under a name that speaks of something else. A separate test costs one more set-up and gives a clearer failure. The old message goes away, since a test now states the same thing, but the comparison of the picker right after the press stays.

For two picks I use a small table of cases, each with a first button, a second button and the colour expected at the end. I could compute the expectation from the button cases, taking the first visit's colour when the second button is Close and the second button's own colour otherwise. That would put the panel's rule into the test as logic, and a reader would have to run it mentally. Written out, `SaveThenClose` ends on `kPicked`, `DefaultThenClose` on `kDefault` and `CloseThenClose` on `kOld`, and each row can be judged by itself. Two pairs are left out, Close then Default and Default then Default. `SaveThenDefault` is the more telling one, because there the reset has to replace a colour that the player saved.

Three tests now need the same two groups of checks, so I put them into the fixture. `ExpectClosedAndResumed` holds the six checks on the panel, the frame, the input, the model and the two flags. `ExpectColourEverywhere` holds the four comparisons of the store, the images and the picker. The existing test calls both and so loses none of its checks. The drawback is that a failure points at a line in the helper, but the test's name still gives the case, and each comparison has its own line.

I leave the interstitial count and the click count out of the second visit. The existing test compares both with values taken just before its single press, and that stays as it is. Whether a second request soon after the first is counted in the same way depends on the advertisement flow, which probably has rules of its own about how often it asks. A colour test should not pin those down. The resume checks are another matter: `Open` sets `isPauseAutoFill` and hides the input and the model before every visit, so each visit has to undo them again.

The settings test gains from the same split. It shows the settings, calls `OpenAndPick(kPicked)` and expects `isShow` to be false. As written, the settings could be closed by the pick and the test would not notice, although its name speaks of opening. With `Open` there is no pick, so only the opening can have closed them.

What remains to confirm is that nothing blocks a second opening within one test. The HUD's buttons can be silenced by `isLockButton` on the play controller, and leaving the colour panel probably does not touch that flag. If it did, the player could not reopen the panel either, and the check that the panel is active after `Open` would rightly fail. The tests step no frames between the visits, just as the existing test steps none between the press and its checks.

@@ -1,4 +1,5 @@
-// The background colour panel: save, close and default, what each stores and paints, and how play resumes.
+// The background colour panel: save, close and default, what each stores and paints, how play resumes, and
+// which colour a later visit starts from and goes back to.
 #include "game/screens/PopupFixture.h"
 
 #include "core/GamePlayController.h"
@@ -15,10 +16,11 @@
 namespace mttest {
 namespace {
 
-// The three colours differ in their channels, so the one found after a press tells whether the
+// The four colours differ in their channels, so the one found after a press tells whether the
 // panel kept, stored or reset the colour.
 constexpr glm::vec4 kOld{0.2f, 0.3f, 0.4f, 1.0f};
 constexpr glm::vec4 kPicked{0.9f, 0.1f, 0.5f, 1.0f};
+constexpr glm::vec4 kRepicked{0.5f, 0.9f, 0.1f, 1.0f}; // the pick of a second visit
 // Channels are bytes divided by 255, so 209 becomes about 0.82.
 constexpr glm::vec4 kDefault{209.0f / 255.0f, 226.0f / 255.0f, 253.0f / 255.0f, 1.0f};
 
@@ -38,17 +40,35 @@
         hud->SetUpUIBG(false); // the colour chosen some earlier time
     }
     // As the HUD's background-colour button does it.
-    void OpenAndPick(glm::vec4 color) {
+    void Open() {
         play->isPauseAutoFill = true;
         input->SetActive(false);
         model->GetGameObject().SetActive(false);
         hud->BtnChageColorBg();
+    }
+    void OpenAndPick(glm::vec4 color) {
+        Open();
         panel->picker->SetCurrentColor(color);
     }
     glm::vec4 StoredColor() const {
         // No fallback is given, so all four channels are expected to be in the store.
         return {save->Load<float>("ColorR"), save->Load<float>("ColorG"), save->Load<float>("ColorB"),
                 save->Load<float>("ColorA")};
+    }
+    void ExpectClosedAndResumed() const {
+        EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(panel->frame->ActiveSelf());
+        EXPECT_TRUE(input->ActiveSelf());
+        EXPECT_TRUE(model->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(play->isPauseAutoFill);
+        EXPECT_FALSE(play->isPause);
+    }
+    // The store, both images and the picker must agree.
+    void ExpectColourEverywhere(glm::vec4 color) const {
+        EXPECT_EQ(StoredColor(), color);
+        EXPECT_EQ(hud->imgBG->Color(), color);
+        EXPECT_EQ(hud->imgBg2->Color(), color);
+        EXPECT_EQ(panel->picker->CurrentColor(), color);
     }
     mt::ColorController* panel = nullptr;
 };
@@ -80,23 +100,63 @@
 
     ASSERT_TRUE(engine::Button::Press(c.button));
 
-    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel->frame->ActiveSelf());
-    EXPECT_TRUE(input->ActiveSelf());
-    EXPECT_TRUE(model->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(play->isPauseAutoFill);
-    EXPECT_FALSE(play->isPause);
+    ExpectClosedAndResumed();
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(InterstitialRequests(), interstitials + c.interstitials);
-    // The store, both images and the picker must agree. After Close that means kOld everywhere:
-    // the red of 0.9 just picked falls back to 0.2.
-    EXPECT_EQ(StoredColor(), c.after);
-    EXPECT_EQ(hud->imgBG->Color(), c.after);
-    EXPECT_EQ(hud->imgBg2->Color(), c.after);
-    EXPECT_EQ(panel->picker->CurrentColor(), c.after) << "the next opening starts on this colour";
+    // After Close that means kOld everywhere: the red of 0.9 just picked falls back to 0.2.
+    ExpectColourEverywhere(c.after);
+}
+
+TEST_P(ColorPanelButton, NextOpeningStartsOnTheColourLeftBehind) {
+    const ButtonCase& c = GetParam();
+    OpenAndPick(kPicked);
+    ASSERT_TRUE(engine::Button::Press(c.button));
+
+    Open();
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(panel->frame->ActiveSelf());
+    EXPECT_EQ(panel->picker->CurrentColor(), c.after);
+
+    // A visit without a pick leaves the colour alone.
+    ASSERT_TRUE(engine::Button::Press("BtnColorClose"));
+    ExpectClosedAndResumed();
+    ExpectColourEverywhere(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ColorPanelButton, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Two visits in a row: the first picks kPicked, the second kRepicked.
+struct VisitsCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    glm::vec4 after; // once the second visit is over
+};
+
+const VisitsCase kVisitsCases[] = {
+    {"SaveThenSave", "BtnColorSave", "BtnColorSave", kRepicked},
+    {"SaveThenClose", "BtnColorSave", "BtnColorClose", kPicked},
+    {"SaveThenDefault", "BtnColorSave", "BtnColorDefault", kDefault},
+    {"CloseThenSave", "BtnColorClose", "BtnColorSave", kRepicked},
+    {"CloseThenClose", "BtnColorClose", "BtnColorClose", kOld},
+    {"DefaultThenSave", "BtnColorDefault", "BtnColorSave", kRepicked},
+    {"DefaultThenClose", "BtnColorDefault", "BtnColorClose", kDefault},
+};
+
+class ColorPanelVisits : public ColorPanelTest, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(ColorPanelVisits, SecondVisitBuildsOnTheFirst) {
+    const VisitsCase& c = GetParam();
+    OpenAndPick(kPicked);
+    ASSERT_TRUE(engine::Button::Press(c.first));
+    OpenAndPick(kRepicked);
+    ASSERT_TRUE(engine::Button::Press(c.second));
+    ExpectClosedAndResumed();
+    ExpectColourEverywhere(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, ColorPanelVisits, ::testing::ValuesIn(kVisitsCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ColorPanelTest, OpeningClosesTheSettingsPanel) {
@@ -105,7 +165,7 @@
     // The settings are shown first, so the flag being false at the end proves that opening the
     // colour panel closed them.
     settings->Show(true);
-    OpenAndPick(kPicked);
+    Open();
     EXPECT_FALSE(settings->animator->GetBool("isShow"));
 }
 
